The resize tests barely check a task that carries several image pairs. ResizesEveryImageOfATask fills both sources with constants, gives both destinations the same shape, looks at one pixel per plane, and reads the results without asking whether the task has finished. An engine that read the second source with the first one's stride would still pass.

Tasks of several pairs, with differing shapes and with both supported image types in one task, should be checked against the floating-point reference, row padding included, once the task is reported finished. The existing single-image cases and the constant-colour checks must stay.

HI_MPI_IVE_Resize takes arrays of sources and destinations and a count in u16Num, and its header promises that each astSrc[i] is scaled to the width and height of astDst[i]. The strong comparison against the floating-point reference in MatchesFloatReference only ever submits one pair, because its control record has u16Num fixed at 1. The array side of the interface therefore rests on ResizesEveryImageOfATask alone.

That test is weak in its inputs. It fills src0 with 10 and src1 with 250, and both destinations are 48 by 48 U8C3_PLANAR images at stride 48. Its comment says what it aims at: one pixel of each plane shows which source reached which destination. That is a routing check, and it says little about whether each pair was scaled with its own geometry.

A concrete fault shows the gap. src1 is 30 pixels wide at stride 32, while src0 has stride 64. Suppose the engine used stride 64 for both. Row 1 of src1 would then be read from byte 64 of the plane instead of byte 32. Fill writes 250 over the whole block, so both offsets hold 250 and the interpolated result is still 250. The test passes although the second image was read wrongly.

The destination side has the same blind spot. Since dst0 and dst1 share width, height and stride, an engine that took the first destination's size for every pair would produce the same output as a correct one. Differing destination shapes are needed before such a mix-up can show, and so are sources whose content varies from pixel to pixel.

There is also a gap in how the result is read. mpi_ive.h describes every operation as a task whose handle HI_MPI_IVE_Query reports on. MatchesFloatReference makes a blocking query and asserts finished before it compares anything. ResizesEveryImageOfATask goes straight from the successful HI_MPI_IVE_Resize call to the pixels. That relies on the engine completing the work inside the call, which the interface does not promise.

I want one way to submit and wait, so I put the work memory, the control record, the call and the blocking query into ResizeAndWait, which takes the number of pairs. It allocates num times IVE_RESIZE_CTRL_MEM_PER_IMAGE, which is 80 bytes for one pair, 160 for two and 240 for three. That is the documented minimum, so the tests do not hide an engine that needs more than it states.

ResizeAndWait also expects TaskCount to be 1. The hook counts calls that returned a handle, and the IveTest fixture resets it in SetUp, so a test that submits once must see exactly one task. For several pairs this pins down that they travel as a single task. The helper is meant to be called once per test, and I say so in its comment.

The comparison itself already suits any pair, because it works from a SizeCase, a source and a destination. I give it those three as parameters under the name ExpectMatchesReference and leave its statements alone. Copying it into a second test would be shorter to write, but two copies of the same check could drift apart. MatchesFloatReference then becomes a task with one case, so single and multiple pairs go through the same path.

For the new tasks I reuse the shapes of the single-image cases instead of inventing others. They become named constants that both suites refer to, with the same numbers as today. The seed is still c.sw * 31 + c.dh, so a shape gets the same source bytes whether it runs alone or inside a task. If UpscaleOddPadded passes alone and fails as the third image, the cause lies in how the task handles its pairs and not in the scaling arithmetic.

Three groupings cover what matters. SinglePlane combines an upscale with a one-pixel source and a one-pixel destination. Planar combines the full-size frame, the same-size copy and the small crop. MixedTypes puts a U8C3_PLANAR crop between two U8C1 images. The header states the type rule for the source and destination of one pair, so pairs of different types in one task are within the contract, and they catch a plane count carried over from a neighbour.

The stride fault becomes visible in MixedTypes. CropToONet follows ToSinglePixel there, with source strides of 128 and 16. For its destination pixel (0, 0) the source row coordinate is 0.5 * 131 / 48 - 0.5, about 0.86, so source row 1 carries most of the weight. A correct engine reads that row from byte 128, while one that kept the first stride reads from byte 16. With random bytes those values differ across the image, and the comparison fails.

Ownership needs some care. MmzImage deletes its copy operations and has a destructor, so it cannot be moved either, and a vector of plain MmzImage objects could not grow. I hold the images through std::unique_ptr and keep separate vectors of IVE_IMAGE_S descriptors, because the engine wants contiguous arrays. The holders outlive the comparison and free their blocks at the end of the check, which the fixture's leak check in TearDown then confirms.

Fatal assertions only leave the function they stand in. If the call or the query fails, comparing untouched 0xEE bytes would merely add noise, so callers wrap ResizeAndWait in ASSERT_NO_FATAL_FAILURE. In the loop over the images I do not stop at the first bad one, because knowing whether only the second image is wrong or all of them is useful. SCOPED_TRACE adds the index and the case name to each failure.

I keep ResizesEveryImageOfATask and its constant colours, since it remains the simplest statement of which source belongs to which destination, and change only how it submits and waits. I leave out refusals caused by a bad second pair: whether the engine validates all pairs before writing the first destination still has to be checked, and such a test should not guess. The main cost is that the full-size frame is compared twice, which seems acceptable for the coverage gained.

@@ -1,4 +1,5 @@
-// Resize against a floating-point bilinear reference, and its refusals.
+// Resize against a floating-point bilinear reference, for single images and for tasks of several,
+// and its refusals.
 
 #include "ive_fixture.h"
 #include "mpi_ive.h"
@@ -10,6 +11,7 @@
 #include <random>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,30 +55,38 @@
     uint32_t sw, sh, sstride, dw, dh, dstride;
 };
 
+// Shapes used alone and as images of larger tasks. A stride above the width leaves row padding;
+// kToSinglePixel samples source (4, 3) exactly, since 0.5 * 9 - 0.5 = 4 and 0.5 * 7 - 0.5 = 3.
+constexpr SizeCase kFullHdToNetInput{"FullHdToNetInput", IVE_IMAGE_TYPE_U8C3_PLANAR, 1920, 1080, 1920, 320, 180, 320};
+constexpr SizeCase kUpscaleOddPadded{"UpscaleOddPadded", IVE_IMAGE_TYPE_U8C1, 17, 9, 32, 40, 23, 48};
+constexpr SizeCase kSinglePixel{"SinglePixel", IVE_IMAGE_TYPE_U8C1, 1, 1, 16, 5, 3, 16};
+constexpr SizeCase kToSinglePixel{"ToSinglePixel", IVE_IMAGE_TYPE_U8C1, 9, 7, 16, 1, 1, 16};
+constexpr SizeCase kSameSize{"SameSize", IVE_IMAGE_TYPE_U8C3_PLANAR, 33, 21, 48, 33, 21, 48};
+constexpr SizeCase kCropToONet{"CropToONet", IVE_IMAGE_TYPE_U8C3_PLANAR, 123, 131, 128, 48, 48, 48};
+
 void PrintTo(const SizeCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class IveResizeTest : public IveTest, public ::testing::WithParamInterface<SizeCase> {};
-
-TEST_P(IveResizeTest, MatchesFloatReference)
-{
-    const SizeCase& c = GetParam();
-    MmzImage src(c.type, c.sw, c.sh, c.sstride);
-    MmzImage dst(c.type, c.dw, c.dh, c.dstride);
-    MmzMem work(IVE_RESIZE_CTRL_MEM_PER_IMAGE);
-    // The seed differs per case, for instance 1920 * 31 + 180 = 59700 for FullHdToNetInput.
-    FillRandom(src, c.sw * 31 + c.dh);
-    // 0xEE marks untouched bytes so writes into row padding are caught below.
-    dst.Fill(0xEE);
-    IVE_RESIZE_CTRL_S ctrl{IVE_RESIZE_MODE_LINEAR, work.mem, 1};
+// Submits `num` image pairs as one task and waits until it has finished. Call it once per test,
+// since it expects the only task since the fixture's reset.
+void ResizeAndWait(IVE_IMAGE_S* srcs, IVE_IMAGE_S* dsts, HI_U16 num)
+{
+    // Work memory is sized per image, so two images need twice the block.
+    MmzMem work(num * IVE_RESIZE_CTRL_MEM_PER_IMAGE);
+    IVE_RESIZE_CTRL_S ctrl{IVE_RESIZE_MODE_LINEAR, work.mem, num};
     IVE_HANDLE handle = -1;
-    ASSERT_EQ(HI_MPI_IVE_Resize(&handle, &src.img, &dst.img, &ctrl, HI_TRUE), HI_SUCCESS);
+    ASSERT_EQ(HI_MPI_IVE_Resize(&handle, srcs, dsts, &ctrl, HI_TRUE), HI_SUCCESS);
     HI_BOOL finished = HI_FALSE;
     ASSERT_EQ(HI_MPI_IVE_Query(handle, &finished, HI_TRUE), HI_SUCCESS);
     ASSERT_EQ(finished, HI_TRUE);
-
+    EXPECT_EQ(ive_testing::TaskCount(), 1u);
+}
+
+// Compares a finished destination, filled with 0xEE beforehand, with the reference for its source.
+void ExpectMatchesReference(const SizeCase& c, const MmzImage& src, const MmzImage& dst)
+{
     const int planes = c.type == IVE_IMAGE_TYPE_U8C3_PLANAR ? 3 : 1;
     // At the same size s = (x + 0.5) - 0.5 = x, so each output pixel maps onto exactly one source
     // pixel and the reference is exact.
@@ -98,16 +108,39 @@
     }
 }
 
-// UpscaleOddPadded and CropToONet have strides wider than the width; ToSinglePixel samples source
-// (4, 3) exactly, since 0.5 * 9 - 0.5 = 4 and 0.5 * 7 - 0.5 = 3.
+// Runs the cases as the images of one task and checks every destination.
+void CheckTask(const std::vector<SizeCase>& cases)
+{
+    // MmzImage can be neither copied nor moved, so the vectors own the images by pointer.
+    std::vector<std::unique_ptr<MmzImage>> srcs, dsts;
+    std::vector<IVE_IMAGE_S> src_imgs, dst_imgs;
+    for (const SizeCase& c : cases) {
+        srcs.push_back(std::make_unique<MmzImage>(c.type, c.sw, c.sh, c.sstride));
+        dsts.push_back(std::make_unique<MmzImage>(c.type, c.dw, c.dh, c.dstride));
+        // The seed differs per case, for instance 1920 * 31 + 180 = 59700 for FullHdToNetInput.
+        FillRandom(*srcs.back(), c.sw * 31 + c.dh);
+        // 0xEE marks untouched bytes so writes into row padding are caught.
+        dsts.back()->Fill(0xEE);
+        src_imgs.push_back(srcs.back()->img);
+        dst_imgs.push_back(dsts.back()->img);
+    }
+    ASSERT_NO_FATAL_FAILURE(ResizeAndWait(src_imgs.data(), dst_imgs.data(), static_cast<HI_U16>(cases.size())));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "image " << i << ", " << cases[i].name);
+        ExpectMatchesReference(cases[i], *srcs[i], *dsts[i]);
+    }
+}
+
+class IveResizeTest : public IveTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(IveResizeTest, MatchesFloatReference)
+{
+    CheckTask({GetParam()});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, IveResizeTest,
-    ::testing::Values(SizeCase{"FullHdToNetInput", IVE_IMAGE_TYPE_U8C3_PLANAR, 1920, 1080, 1920, 320, 180, 320},
-                      SizeCase{"UpscaleOddPadded", IVE_IMAGE_TYPE_U8C1, 17, 9, 32, 40, 23, 48},
-                      SizeCase{"SinglePixel", IVE_IMAGE_TYPE_U8C1, 1, 1, 16, 5, 3, 16},
-                      SizeCase{"ToSinglePixel", IVE_IMAGE_TYPE_U8C1, 9, 7, 16, 1, 1, 16},
-                      SizeCase{"SameSize", IVE_IMAGE_TYPE_U8C3_PLANAR, 33, 21, 48, 33, 21, 48},
-                      SizeCase{"CropToONet", IVE_IMAGE_TYPE_U8C3_PLANAR, 123, 131, 128, 48, 48, 48}),
+    ::testing::Values(kFullHdToNetInput, kUpscaleOddPadded, kSinglePixel, kToSinglePixel, kSameSize, kCropToONet),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 // One task carries two image pairs of different source shapes, and each must reach its own
@@ -118,13 +151,9 @@
     MmzImage dst0(IVE_IMAGE_TYPE_U8C3_PLANAR, 48, 48, 48), dst1(IVE_IMAGE_TYPE_U8C3_PLANAR, 48, 48, 48);
     src0.Fill(10);
     src1.Fill(250);
-    // Work memory is sized per image, so two images need twice the block.
-    MmzMem work(2 * IVE_RESIZE_CTRL_MEM_PER_IMAGE);
     IVE_IMAGE_S srcs[2] = {src0.img, src1.img};
     IVE_IMAGE_S dsts[2] = {dst0.img, dst1.img};
-    IVE_RESIZE_CTRL_S ctrl{IVE_RESIZE_MODE_LINEAR, work.mem, 2};
-    IVE_HANDLE handle = -1;
-    ASSERT_EQ(HI_MPI_IVE_Resize(&handle, srcs, dsts, &ctrl, HI_TRUE), HI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ResizeAndWait(srcs, dsts, 2));
     for (int p = 0; p < 3; ++p) {
         // Constant sources resize to the same constant, so one pixel of each plane shows which
         // source reached which destination.
@@ -132,6 +161,33 @@
         EXPECT_EQ(dst1.at(p, 0, 0), 250);
     }
 }
+
+// One task of several images. Each shape also runs alone in IveResizeTest with the same source
+// bytes, so a failure only here points at how the task handles its pairs.
+struct TaskCase {
+    const char* name;
+    std::vector<SizeCase> images;
+};
+
+void PrintTo(const TaskCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class IveResizeTaskTest : public IveTest, public ::testing::WithParamInterface<TaskCase> {};
+
+TEST_P(IveResizeTaskTest, EveryImageMatchesFloatReference)
+{
+    CheckTask(GetParam().images);
+}
+
+// Neighbouring images differ in size and stride, and in MixedTypes in their plane count too.
+INSTANTIATE_TEST_SUITE_P(
+    Tasks, IveResizeTaskTest,
+    ::testing::Values(TaskCase{"SinglePlane", {kUpscaleOddPadded, kSinglePixel, kToSinglePixel}},
+                      TaskCase{"Planar", {kFullHdToNetInput, kSameSize, kCropToONet}},
+                      TaskCase{"MixedTypes", {kToSinglePixel, kCropToONet, kUpscaleOddPadded}}),
+    [](const ::testing::TestParamInfo<TaskCase>& info) { return std::string(info.param.name); });
 
 // One refused call: `mutate` spoils an otherwise valid call.
 struct BadCase {
